While /tests/ovupper holds its frame open, a fill by /tests/ovlower that is held back shows up only as a gap between two "[ovlower] draw N" lines. The log does not say whether the fill call itself took that time, or which fill it was. After its loop, /tests/ovlower should log one more line giving the number of fills and the slowest fill in ticks, separately for the time before it finds /tests/ovupper and the time from then on. The draw lines, the checks and the report in the thread name should stay as they are.

The loop takes round_start from dided::ticks(), fills the lower window, compares the result with LOWER_W * LOWER_H, increments draws and writes "[ovlower] draw N". The only thing it keeps about a fill is whether the result was short. The header comment says that a draw must never fall inside the upper window's open frame, yet the program does not record how long any fill took, although that is where a held-back draw would probably show.

As an example, suppose round_start is 1000 and the seventh fill returns when the tick count is 1250. The present lines write "[ovlower] draw 7", exactly as they would if the fill had returned at tick 1000. With the duration recorded, fill_ticks is 250, and if every other fill in that phase is faster, the closing line says "longest 250 ticks (fill 7)". If every fill in a phase finishes within the tick in which it starts, the line says "longest 0 ticks" and names the first fill of that phase.

A single maximum over the whole run would be hard to judge, because a slow fill may just as well come from a loaded host. I therefore want two sets of numbers: one for the fills made while /tests/ovupper has not been found, which serves as a baseline, and one for the fills from then on. Both come from the same loop and the same call with the same arguments, so they can be compared directly.

The order inside the round matters for this split. The duration has to be taken straight after the fill, before line.write(), so that the log output is not counted. The choice of phase has to wait until after the find_child lookup. If I chose it before the lookup, a fill during which the upper program started and opened its frame would be counted as a baseline fill. With the choice made afterwards, a fill counts as alone only if the lookup that follows it still finds no live process with that name. The cost is that a fill that ended just before the upper program started can land in the second group, which does not hide a wait.

I considered turning the duration into a check, for example that the slowest fill beside the upper window takes close to FRAME_TICKS. I reject that, because the tick difference is elapsed time: it includes any time in which the thread is not running, and a frame may already be partly over when a fill begins. No limit in either direction follows from these lines. The numbers are therefore informative only, and the passed count, failed count and mask that report_in_name puts in the thread name keep their meaning for whoever reads the report.

The edge cases lie in how the loop ends. If the upper program is never found, the second group is empty, and the line should say "no fills" and not print a maximum of 0 ticks that belongs to no fill. If the upper program is found but dies, the loop breaks on process_alive, so the fill has to be recorded before that test for the last one to be counted. The two fill counts then always add up to draws. On a tie the earlier fill keeps its place.

The new line has to be written before report_in_name, because the first program probably acts on the report as soon as it appears. It starts with "[ovlower] fill times:", so it cannot be taken for a line that starts with "[ovlower] draw ". How the system test matches the log still has to be checked, but I expect it to look for the draw lines by that beginning. The text fits easily within the 256-character buffer of dided::Text, and the records live on the stack of main, as user programs have no writable static data.

A test that reads the log can pin down that exactly one such line appears after the last draw line, and that its two fill counts add up to the number of draw lines. It should leave the tick values unjudged, for the reasons above. The header comment describes what the program logs, so it has to mention the closing line as well.

@@ -3,7 +3,10 @@
 // any frame, so every fill reaches the screen at once) and logs
 // "[ovlower] draw N" after each fill, about every two ticks, until three
 // rounds after /tests/ovupper has reported. Its draws must never fall inside
-// the upper window's open frame. Reports "R passed failed mask" in its
+// the upper window's open frame. After the loop it logs one line,
+// "[ovlower] fill times: ...", with the number of fills and the slowest one
+// before and after it found /tests/ovupper; the times are for the reader of
+// the log and are not checked. Reports "R passed failed mask" in its
 // thread name and stays so that its window remains on the screen.
 #include "common/check.h"
 #include "overlap/overlap.h"
@@ -15,6 +18,30 @@
 
 // Ticks the loop runs at most.
 constexpr long LOOP_TICKS = 3000;
+
+// How long the fills of one phase of the loop took.
+struct FillTimes {
+    uint32_t fills = 0;         // fills recorded
+    uint32_t longest = 0;       // ticks the slowest one took
+    uint32_t longest_fill = 0;  // its draw number, the first one on a tie
+
+    void record(uint32_t draw, long ticks) {
+        const uint32_t taken = static_cast<uint32_t>(ticks);
+        if (fills++ != 0 && taken <= longest) return;
+        longest = taken;
+        longest_fill = draw;
+    }
+};
+
+// Appends "N fills, longest T ticks (fill D)", or "no fills".
+void add_times(dided::Text& line, const FillTimes& times) {
+    if (times.fills == 0) {
+        line.add("no fills");
+        return;
+    }
+    line.add_unsigned(times.fills).add(" fills, longest ").add_unsigned(times.longest);
+    line.add(" ticks (fill ").add_unsigned(times.longest_fill).add(')');
+}
 
 // Whether live process `pid` has put its report into its main thread's name.
 bool has_reported(uint32_t pid) {
@@ -38,16 +65,20 @@
     const long start = dided::ticks();
     uint32_t upper = 0, draws = 0, short_draws = 0, after_report = 0;
     bool upper_seen_alive = true;
+    FillTimes alone, beside_upper;
     while (dided::ticks() - start < LOOP_TICKS) {
         const long round_start = dided::ticks();
         if (dided::graphics_fill_rect(LOWER_X, LOWER_Y, LOWER_W, LOWER_H, LOWER_COLOUR) !=
             static_cast<long>(LOWER_W * LOWER_H))
             ++short_draws;
+        const long fill_ticks = dided::ticks() - round_start;
         ++draws;
         dided::Text line;
         line.add("[ovlower] draw ").add_unsigned(draws).add('\n');
         line.write();
         if (upper == 0) upper = test::find_child(self.parent_id, UPPER_NAME);
+        // After the lookup: the upper window may have come up during the fill.
+        (upper == 0 ? alone : beside_upper).record(draws, fill_ticks);
         if (upper != 0) {
             if (!test::process_alive(upper)) {
                 upper_seen_alive = false;
@@ -64,6 +95,14 @@
     c.check(after_report == 3, "drew on after /tests/ovupper reported");
     c.equal(short_draws, 0, "every fill covered the window");
 
+    dided::Text summary;
+    summary.add("[ovlower] fill times: alone ");
+    add_times(summary, alone);
+    summary.add("; with /tests/ovupper ");
+    add_times(summary, beside_upper);
+    summary.add('\n');
+    summary.write();
+
     c.report_in_name();
     test::idle_for_ever();
 }
